The tests for the command line's global options leave gaps. Settings runs are given a home either by --home or by the environment, so the precedence between the two is not pinned. Message lines are checked only as UTF-8, although --sjis is meant to apply to them too. Option parsing has no direct test, and --help is checked for a single command.

Please cover these cases, as well as a settings value written to the file outside the CLI, so that a regression in what users type or read is caught. The program's behaviour must stay as it is.

The tests around --help, --home, --sjis and --yes each pin one ordinary use of an option, and the combinations are where I see the gaps. The settings lines store a value with the home taken from the environment and then read it back with --home, but neither run is given both. A program that let the environment override --home would satisfy both checks. That mistake would hurt, because a user with the variable set permanently would then change the wrong folder's settings.

The program's contract on this point is clear: --home is used when given, then the environment, then the folder of the executable. To pin the first step I need two folders and one run that names both. The run sets OddsSpan/ceil to 20.5 with --home pointing at a second temporary folder, while the environment argument still points at the first. The second folder must then hold 20.5 and the first must keep the value it had. Checking both sides matters, since a program that wrote to both folders would pass a check of the second one alone.

The same place is right for the other direction of sharing. Today the CLI writes 12.5, and both SettingsFile and a second CLI run read it. Nothing there writes through SettingsFile and reads through the CLI, although the settings file is meant to be shared between front ends without caching. I write 15.5 through SettingsFile, and `settings get` must then print 15.5 and a newline. I choose a value different from 12.5 so that a stale read cannot pass. It also gives the precedence check a distinct value to find unchanged in the first folder.

For --sjis, the grid test converts the Shift-JIS output back to UTF-8 and compares it with the UTF-8 run, which is a good check but an indirect one. It also never looks at the status of the --sjis run, so a failing run would show up as a text mismatch without its error message. I assert the status first and print the captured standard error with it. Then I check that the output is well-formed Shift-JIS and begins with the headings in that encoding. This states the expected bytes directly instead of relying only on the conversion back.

Message lines are the larger gap in the encoding coverage. The manual message is compared as UTF-8 only, yet TerminalUi takes the output encoding as a constructor argument and converts text for the terminal accordingly. If the option reached standard output but not standard error, a Shift-JIS terminal would show unreadable errors and these tests would not notice. Running the same command with --sjis must give status 1 again, and its standard error must equal the UTF-8 line converted to Shift-JIS. I derive the expected bytes from the UTF-8 run, whose exact text is asserted just before, so the message is not spelled out twice.

That run goes through the whole program, so I also want the terminal class pinned on its own with Shift-JIS output. There a confirmation must write its question unchanged, and ForTerminal must return the same bytes it was given. With the first constructor argument false, ForTerminal must return the UTF-8 text for the same question.

Line breaks inside a message deserve a case here, because this is where multi-byte text meets the one-line rule. For an error text of 中止, CR LF and 終了, the Shift-JIS stream must hold 中止, two blanks, 終了 and one newline, all in Shift-JIS. The rule of one blank for each of the two characters is already what the UTF-8 confirmation test expects, so I am asking the other encoding for the same result. I also check errorShown before and after ShowError, because a confirmation answered with Yes is not an error and should not turn into exit status 1.

Option parsing is exercised only through whole runs so far, where a wrong field can hide behind a correct exit status. ParseCliOptions is declared in a header of its own, so I can call it directly and include that header by name. For `settings get OddsSpan ceil` without options, the home must be empty, the three flags false and all four words kept as arguments. With --home, --link, --sjis and --yes in front of `grid StringGrid4`, each value must land in its own field and only the two command words may remain.

The link value in that case is the invented `kind:folder`. That is safe at this level, because judging the kind is the job of opening the context, not of the parser. The parser itself must refuse --home and --link when either stands last without its value, and it must give a reason. I check that the reason is not empty but leave its wording free, since no contract fixes it. I leave --clock out, because I would first have to confirm whether the parser stores its text as typed.

For the help text, the present check looks for `grid NAME` and would miss any other command that dropped out. CliCommands is documented as the list that --help prints, in the same order, so I walk the table and search for each name after the end of the previous match. A name may also occur inside an earlier summary, so this is not a full check of the layout. It does catch a name missing from the rest of the text. Asserting the layout itself would freeze spacing that nobody relies on.

I considered a second list of command names written out in the test, but that would need attention for every new command and could drift from the table. Using the table keeps the check current without upkeep. The loop has to stop at the first missing name, because a search position computed from a failed find would be meaningless. That is why it uses ASSERT_NE and prints the name.

All of this stays in the test code, and no existing check is removed or relaxed. Every temporary folder is a TempDir, so the second home is cleaned up like the first. The new terminal case reads its stream once, at the end, because Slurp closes the file. The expectations rest on the declared contracts of the parser, the settings file and the terminal class, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "base/sjis.h"
 #include "cli_app.h"
+#include "cli_options.h"
 #include "cli_run.h"
 #include "shell/settings_file.h"
 #include "temp_dir.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: sorvane-cli"), std::string::npos);
     EXPECT_NE(help.out.find("grid NAME"), std::string::npos);
+    // The help names every command of the table, in the table's order.
+    size_t pos = 0;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = command.name;
+        const size_t at = help.out.find(name, pos);
+        ASSERT_NE(at, std::string::npos) << name;
+        pos = at + name.size();
+    }
     // With no home needed: no arguments, an unknown option, --home without its value and an
     // unknown command all exit with 2.
     EXPECT_EQ(Cli({}).status, 2);
@@ -39,6 +48,36 @@
     EXPECT_EQ(Cli({"--home", t.path().string(), "grid", "StringGrid99"}).status, 2);
 }
 
+TEST(Cli, GlobalOptionsAreParsedApartFromTheCommand) {
+    std::string error;
+    CliOptions plain;
+    ASSERT_TRUE(ParseCliOptions({"settings", "get", "OddsSpan", "ceil"}, plain, error)) << error;
+    EXPECT_EQ(plain.home, "");
+    EXPECT_FALSE(plain.sjis);
+    EXPECT_FALSE(plain.yes);
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(plain.args, (std::vector<std::string>{"settings", "get", "OddsSpan", "ceil"}));
+    // Each option fills its own field; only the command and its argument remain. The parser does
+    // not judge the kind of link.
+    CliOptions full;
+    ASSERT_TRUE(ParseCliOptions({"--home", "some folder", "--link", "kind:folder", "--sjis",
+                                 "--yes", "grid", "StringGrid4"},
+                                full, error))
+        << error;
+    EXPECT_EQ(full.home, "some folder");
+    EXPECT_EQ(full.link, "kind:folder");
+    EXPECT_TRUE(full.sjis);
+    EXPECT_TRUE(full.yes);
+    EXPECT_EQ(full.args, (std::vector<std::string>{"grid", "StringGrid4"}));
+    // An option that lacks its value is refused with a reason.
+    for (const char* option : {"--home", "--link"}) {
+        CliOptions bad;
+        std::string reason;
+        EXPECT_FALSE(ParseCliOptions({option}, bad, reason)) << option;
+        EXPECT_FALSE(reason.empty()) << option;
+    }
+}
+
 TEST(Cli, GridIsTabSeparatedInUtf8OrShiftJis) {
     TempDir t;
     CliRun utf8 = Cli({"--home", t.path().string(), "grid", "StringGrid4"});
@@ -48,6 +87,10 @@
     const std::string headings = "枠\t馬\t馬名\t性齢\t騎手\t斤量";
     EXPECT_EQ(first.substr(0, headings.size()), headings);
     CliRun sjis = Cli({"--home", t.path().string(), "--sjis", "grid", "StringGrid4"});
+    ASSERT_EQ(sjis.status, 0) << sjis.err;
+    EXPECT_TRUE(IsWellFormedSjis(sjis.out));
+    const std::string sjisHeadings = Sj(headings);
+    EXPECT_EQ(sjis.out.substr(0, sjisHeadings.size()), sjisHeadings);
     // The --sjis bytes must convert back to exactly the UTF-8 output and yet differ from it byte
     // for byte.
     EXPECT_EQ(Utf8FromSjis(sjis.out), utf8.out);
@@ -63,6 +106,10 @@
     EXPECT_EQ(r.status, 1);
     // A failing command exits with 1 and writes its message as one line on standard error.
     EXPECT_EQ(r.err, "使用解説書[SorvaneNV.pdf]が見つかりません。\n");
+    // --sjis changes the encoding of the message line, not its text or the status.
+    CliRun sjis = Cli({"--home", t.path().string(), "--sjis", "manual"});
+    EXPECT_EQ(sjis.status, 1);
+    EXPECT_EQ(sjis.err, Sj(r.err));
     CliRun n9 = Cli({"--home", t.path().string(), "option", "N9"});
     // An option that can run prints its name and value, separated by a tab, on standard output.
     EXPECT_EQ(n9.out, "N9\t1\n");
@@ -80,11 +127,39 @@
     EXPECT_EQ(SettingsFile(t.path() / "sorvane.ini").ReadString("OddsSpan", "ceil", ""), "12.5");
     CliRun get = Cli({"--home", t.path().string(), "settings", "get", "OddsSpan", "ceil"});
     EXPECT_EQ(get.out, "12.5\n");
+    // A value written to the file outside the CLI is what its next run reads.
+    SettingsFile ini(t.path() / "sorvane.ini");
+    ini.WriteString("OddsSpan", "ceil", "15.5");
+    EXPECT_EQ(Cli({"settings", "get", "OddsSpan", "ceil"}, t.path().c_str()).out, "15.5\n");
+    // With both given, --home wins and the environment's folder keeps its value.
+    TempDir other;
+    CliRun both = Cli({"--home", other.path().string(), "settings", "set", "OddsSpan", "ceil",
+                       "20.5"},
+                      t.path().c_str());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(SettingsFile(other.path() / "sorvane.ini").ReadString("OddsSpan", "ceil", ""),
+              "20.5");
+    EXPECT_EQ(ini.ReadString("OddsSpan", "ceil", ""), "15.5");
     // start succeeds on an empty home, prints a place line and creates the CHG directory.
     CliRun start = Cli({"--home", t.path().string(), "start"});
     EXPECT_EQ(start.status, 0) << start.err;
     EXPECT_NE(start.out.find("place\t10,10 1000x900"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(t.path() / "CHG"));
+}
+
+TEST(TerminalUi, ShiftJisOutputKeepsTheBytesOfItsLines) {
+    const std::string question = Sj("実行しますか？");
+    std::FILE* err = std::tmpfile();
+    TerminalUi utf8(false, true, err, nullptr);
+    EXPECT_EQ(utf8.ForTerminal(question), "実行しますか？");
+    TerminalUi sjis(true, true, err, nullptr);
+    EXPECT_EQ(sjis.ForTerminal(question), question);
+    // A confirmation is no error; an error box is, and its CR LF becomes two blanks here too.
+    EXPECT_TRUE(sjis.Confirm(question));
+    EXPECT_FALSE(sjis.errorShown());
+    sjis.ShowError(Sj("中止\r\n終了"));
+    EXPECT_TRUE(sjis.errorShown());
+    EXPECT_EQ(Slurp(err), question + "\n" + Sj("中止  終了") + "\n");
 }
 
 TEST(TerminalUi, ConfirmationsWithoutATerminalAreNo) {
